A saved kit whose stored name is missing, empty or only white space appears in the kit menu as a blank line, so the user cannot tell what it is, or tell two such kits apart by their contents. The menu should identify such a kit by its number and the instruments it holds. Kits with a real name should look as they do now, and stored names must not change.

`retrievePop` reads each slot's name from the store, cuts it to `maxKitNameLength`, keeps it in `kitNames[slot]` and passes the same string to `kitMenu.addItem`. `getValue` returns an empty string for a key that is absent, so a counted slot without a name becomes a menu item with no text. A name made only of spaces looks the same. The item still has its ID, `slot + 1`, and can be chosen, but nothing on it says which kit it is.

The store already holds enough to describe such a kit: its slot gives a number, and `kitInstKey` gives the instrument key of each track. I want a small helper that returns the menu text for a slot. A name with any non-whitespace character comes back untouched. Otherwise the text is "Kit " and the slot number counted from 1, followed by the non-blank instrument keys in parentheses. The number alone would separate two nameless kits, but it would not remind anyone what they play. The helper reads the instrument keys from the store rather than from `kitInst`, because `retrieveKit` fills that array separately and callers run it after `retrievePop`, so the array could still hold older values.

The simplest alternative is to put the substitute text into `kitNames[slot]` itself. I reject that because the editor writes `kitNames` back under `kitNameKey`, so a generated description could end up saved as if the user had typed it, and would then go stale when the instruments change. Keeping `kitNames` as read and changing only the argument of `addItem` confines the feature to what is displayed.

Take slot 2 with no name and the instrument keys "Surdo", "Bdrum" and "Tamb" on its first three tracks, the rest empty. Today item 3 has the text "". With the helper it reads "Kit 3 (Surdo, Bdrum, Tamb)", while `kitNames[2]` is still "". If slot 0 is named "Samba", item 1 reads "Samba" both before and after. A nameless slot with no instruments at all reads just "Kit 3", without empty parentheses. Instrument keys can themselves be long, and eight of them joined could far exceed what a single name may be, so the generated text is also cut to `maxKitNameLength`. The item IDs and their order do not depend on the text, so choosing a kit works as before.

A test should fill a store with a named kit, a kit without a name key and one named with spaces only, call `retrievePop`, and compare the menu texts and IDs. It should also assert that `kitNames` holds exactly the stored names, including the spaces, and that very long instrument keys give a text of at most `maxKitNameLength` characters. It still has to be checked that the editor stores a kit's instrument keys before it refreshes the menu; otherwise a nameless kit would show its previous instruments until the next refresh.

@@ -73,6 +73,31 @@
         return note > 0 && key.substring (0, note).containsOnly ("0123456789")
                  && key.substring (note + 4).isNotEmpty() && key.substring (note + 4).containsOnly ("0123456789");
     }
+
+    /** What the kit menu shows for a slot: the kit's name or, when that is
+        empty or only white space, the kit's number (from 1) and the
+        instruments it holds, so that it can still be told from the others.
+    */
+    juce::String kitMenuText (const juce::PropertiesFile& store, int slot, const juce::String& name)
+    {
+        if (name.containsNonWhitespaceChars())
+            return name;
+
+        juce::StringArray instruments;
+
+        for (int t = 0; t < MultiOutSynth::numTracks; ++t)
+            instruments.add (store.getValue (MultiOutSynth::kitInstKey (slot, t)).trim());
+
+        instruments.removeEmptyStrings();
+
+        auto text = "Kit " + juce::String (slot + 1);
+
+        if (! instruments.isEmpty())
+            text << " (" << instruments.joinIntoString (", ") << ")";
+
+        // Eight long instrument keys must not stall the menu either.
+        return text.substring (0, MultiOutSynth::maxKitNameLength);
+    }
 }
 
 const SettingsFileFormat::Allowance& MultiOutSynth::userKitStoreAllowance()
@@ -211,7 +236,10 @@
     for (int slot = 0; slot < juce::jmin (count, (int) numKitSlots); ++slot)
     {
         kitNames[slot] = store->getValue (kitNameKey (slot)).substring (0, maxKitNameLength);
-        kitMenu.addItem (slot + 1, kitNames[slot]);
+
+        // kitNames keeps the name as stored, since the editor writes it
+        // back; only the menu describes a kit without one.
+        kitMenu.addItem (slot + 1, kitMenuText (*store, slot, kitNames[slot]));
     }
 }
 
